The motion tests of the simulated bus move joints only by their drives, on their brakes or under gravity. Nothing checks what an outside torque, such as a collision, does to a joint whose drive is running or whose brake is engaged. A mistake there would mislead everyone who tries collisions on the simulated arm. Cover a push with, against and without the drive's torque, a push too small to overcome friction, and pushes on braked joints. The torque-mode motion checks should also verify the joint's speed, and the repeated drive loops and motion formula should exist only once.

The torque-mode check on joint 1 and the torque-limit check on the same joint both predict the motion in closed form. Each one takes the inertia from the mass matrix, subtracts the Coulomb friction from the applied torque and sums the semi-implicit Euler steps from rest. The formula is therefore written out twice, together with its own `dt` of 250e-6 and its own loop of `readInputs`, `setControlWord`, `setTargetTorque` and `writeOutputs`.

In both places the only torque on the joint is the drive's own. The bus also has a torque that the environment applies to the joints, available through `setExternalTorque` and through the `kSimExternalTorque` command record. These motion checks never set it, so they would still pass if that torque were dropped, applied with the wrong sign, or added to the torque that the drive reports.

Joint 1 is the right joint for an exact check. Its axis is vertical, so gravity does not act on it, and the other joints stand on their brakes. Once the viscous friction is zeroed, only the inertia, the Coulomb friction and the applied torque remain. An outside torque then enters the prediction as one more term in the sum, and the tolerance of 1e-9 rad on the angle can stay.

The formula as it stands cannot simply be copied for this, because it assumes that the joint breaks away. Take an outside torque of 0.18 N·m with no drive torque, against the built arm's Coulomb friction of 0.2 N·m on joint 1. The present expression gives a net torque of 0.18 − 0.2 = −0.02 N·m, which means the joint creeps backwards against the push. The simulator documents that a joint at rest stays there while the torque on it is within the friction torque, so the prediction has to return zero acceleration in that range.

That argues for one shared prediction instead of a third copy. `Joint1Motion` records the angle, inertia and friction at the moment it is built, and gives the angle and the velocity after n cycles under a constant torque. It is only correct from rest and without viscous friction. Its comment says so, and each test that uses it zeroes the viscous friction first.

With that in place, an outside torque of 5 N·m with the drive at zero gives a net torque of 4.8 N·m. After 200 cycles the angle has grown by 4.8 / inertia · 250e-6² · 200 · 201 / 2, which is about 6.03e-3 / inertia, and the speed is 4.8 / inertia · 0.05 = 0.24 / inertia. For the 0.18 N·m push the prediction is the starting angle and zero speed.

The velocity check also sharpens the two existing tests. The angle after n steps depends on the whole history of the motion, while `qdot` is the state that carries over into the next step, so checking both pins the integration more tightly. I use 1e-7 rad/s for the speed. That is far above rounding error, and still small enough to catch a wrong torque or a friction term with the wrong sign.

For the new cases I use a table: the drive alone, a push alone in both directions, half the drive's torque with it and against it, and twice the drive's torque against it. Expressing those pushes as multiples of the drive's torque keeps the meaning of each row independent of the joint's torque sign. The last of these matters because the joint then has to move against its own drive, which the present checks never ask of it.

Three more rows sit around the friction threshold. An outside torque that exactly balances the drive and one of 0.9 times the friction must leave the joint where it is, while 1.1 times the friction must move it. Each row also states whether the joint moves. Without that, a mistake in the shared prediction's resting branch could agree with the same mistake in the simulator and go unnoticed.

The drive's reported torque is checked in every row against the units that were commanded. A push is not something the motor supplies, so it must not leak into that value. The other five joints are compared with their starting angles, because a push on joint 1 must not shift joints that stand on their brakes.

In this table I set the push through `bus.apply` with a `kSimExternalTorque` record, since that is the form in which another process sends it. The brake test uses `setExternalTorque` directly, so both entry points are exercised. Between rows the target torque goes to zero for two cycles and the arm is put at rest where it stands, since the closed form starts from zero speed. The old push may act during those two cycles, but that does no harm, because the state is reset before the new push is set.

The brake test already shows that every joint of the stretched arm stands still under gravity. I extend that by pushing all six joints with 20 N·m in each direction for 100 cycles and expecting exactly the same angles. The brake is documented as ideal, so exact equality is the right check, as it already is for gravity. The push is removed afterwards, because the rest of that test relies on gravity being the only thing that moves a freed joint.

The repeated exchange loops become two small functions, one that runs a number of cycles on a target torque and one that runs a single cycle on a target position. The position-mode steps of joints 2, 3 and 6 use the second one. For the deliberate jump on joint 6, this also writes control word 15 in that cycle. The loop just before has already left the same word in the output data, so the drive sees the same command as before.

I considered adding a drive method to `BareMaster`, but that would spread the work to a shared header for loops that only these tests need. Another option was to lower the stick case to a loose bound on the angle, but the documented friction behaviour supports an exact prediction. No existing check is dropped: the angle tolerances, the torque-limit equalities, the reported torques and the following-error check all stay as strict as they are.

@@ -2,7 +2,8 @@
 // configuration checks, the walk to OP, one cycle of latency, the drives'
 // CiA 402 state machine and modes against the arm, the drives' brake output
 // (in process and from the stand-in command-line tool in another process),
-// the drives' torque limits, a wall set from another process, SDO requests,
+// the drives' torque limits, outside torques on driven and braked joints, a
+// wall set from another process, SDO requests,
 // bus faults and misuse of released handles.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,48 @@
   bool misuseExpected = false;
   SimulatedBus bus{SimulatedRobot::standard()};
   BareMaster app{bus};
+};
+
+/// The bus cycle of the motion tests (BareMaster::start's default), s.
+constexpr double kCycleSeconds = 250e-6;
+
+/// Runs `n` bus cycles with drive j enabled on the target torque `units`.
+void runTorque(BareMaster& app, int j, int16_t units, int n) {
+  for (int k = 0; k < n; ++k) {
+    app.readInputs();
+    app.setControlWord(j, 15);
+    app.setTargetTorque(j, units);
+    app.writeOutputs();
+  }
+}
+
+/// One bus cycle with drive j enabled on the target position `counts`.
+void stepPosition(BareMaster& app, int j, int32_t counts) {
+  app.readInputs();
+  app.setControlWord(j, 15);
+  app.setTargetPosition(j, counts);
+  app.writeOutputs();
+}
+
+/// Joint 1's motion in closed form, from rest where the arm stands now, under
+/// a constant torque (N·m): its axis is vertical, so with the other joints on
+/// their brakes and no viscous friction only its inertia and its Coulomb
+/// friction answer. A torque within the friction leaves it at rest.
+struct Joint1Motion {
+  explicit Joint1Motion(ArmSimulator& arm)
+      : q0(arm.q[0]), inertia(arm.massMatrix()(0, 0)), friction(arm.coulombFriction[0]) {}
+
+  double acceleration(double torque) const {
+    if (std::fabs(torque) <= friction) return 0.0;
+    return (torque - std::copysign(friction, torque)) / inertia;
+  }
+  /// Semi-implicit Euler after n cycles: q = q0 + a·dt²·n(n+1)/2, q̇ = a·dt·n.
+  double angle(double torque, int n) const {
+    return q0 + acceleration(torque) * kCycleSeconds * kCycleSeconds * n * (n + 1) / 2.0;
+  }
+  double velocity(double torque, int n) const { return acceleration(torque) * kCycleSeconds * n; }
+
+  double q0, inertia, friction;
 };
 
 TEST_F(SimulatedBusTest, PdoConfigurationMustBeTheBoardsMapping) {
@@ -224,26 +267,17 @@
   EXPECT_EQ(app.modeDisplay(1), 10);
   EXPECT_FALSE(bus.brakeEngaged(1));
   EXPECT_TRUE(bus.brakeEngaged(2));
-  const double inertia = bus.arm().massMatrix()(0, 0);
   // The arm as built: the joint's Coulomb friction takes its share of the
   // torque; its viscous friction goes, for a closed form.
   EXPECT_EQ(bus.arm().coulombFriction[0], ArmSimulator::kCoulombFriction[0]);
   bus.arm().viscousFriction.setZero();
   const int16_t units = 700;
   const double tau = units * j1.torqueSign / j1.torqueScale();
-  const double net = tau - std::copysign(bus.arm().coulombFriction[0], tau);
-  const double q0 = bus.arm().q[0];
+  const Joint1Motion motion(bus.arm());
   const int n = 400;
-  for (int k = 0; k < n; ++k) {
-    app.readInputs();
-    app.setControlWord(1, 15);
-    app.setTargetTorque(1, units);
-    app.writeOutputs();
-  }
-  const double dt = 250e-6;
-  // Semi-implicit Euler from rest: q = q0 + a·dt²·n(n+1)/2.
-  const double expected = q0 + net / inertia * dt * dt * n * (n + 1) / 2.0;
-  EXPECT_NEAR(bus.arm().q[0], expected, 1e-9);
+  runTorque(app, 1, units, n);
+  EXPECT_NEAR(bus.arm().q[0], motion.angle(tau, n), 1e-9);
+  EXPECT_NEAR(bus.arm().qdot[0], motion.velocity(tau, n), 1e-7);
   EXPECT_EQ(bus.slave(1).drive.reportedTorque, units);
   app.readInputs();
   app.readInputs();
@@ -256,16 +290,9 @@
   // cannot make faults.
   ASSERT_GE(app.enable(6, 8), 0);
   const int32_t start = app.position(6);
-  for (int k = 1; k <= 100; ++k) {
-    app.readInputs();
-    app.setControlWord(6, 15);
-    app.setTargetPosition(6, start + k * (k + 1) / 2);
-    app.writeOutputs();
-  }
+  for (int k = 1; k <= 100; ++k) stepPosition(app, 6, start + k * (k + 1) / 2);
   EXPECT_NEAR(bus.arm().q[5], (start + 5050 - j6.zeroPosition) / j6.countsPerRad(), 1e-12);
-  app.readInputs();
-  app.setTargetPosition(6, start + 5050 + static_cast<int32_t>(j6.countsPerRad()));
-  app.writeOutputs();
+  stepPosition(app, 6, start + 5050 + static_cast<int32_t>(j6.countsPerRad()));
   EXPECT_EQ(bus.errorCode(6), kErrorFollowing);
   EXPECT_TRUE(bus.brakeEngaged(6));
 }
@@ -293,6 +320,13 @@
   const Vector6d q0 = bus.arm().q;
   app.cycles(100);
   EXPECT_EQ(bus.arm().q, q0) << "every joint stands on its brake";
+  // An outside torque moves no braked joint either.
+  for (double push : {20.0, -20.0}) {
+    bus.setExternalTorque(Vector6d::Constant(push));
+    app.cycles(100);
+    EXPECT_EQ(bus.arm().q, q0) << "pushed with " << push << " N·m";
+  }
+  bus.setExternalTorque(Vector6d::Zero());
 
   // 0xAAAA: joint 3 falls under gravity, the others stay; read back whole.
   EXPECT_EQ(downloadBrake(app, 3, 0xAAAA), 0u);
@@ -333,12 +367,7 @@
   ASSERT_GE(app.enable(2, 8), 0);
   EXPECT_EQ(downloadBrake(app, 2, 0xAAAA), 0u);
   const int32_t target = app.position(2);
-  for (int k = 0; k < 200; ++k) {
-    app.readInputs();
-    app.setControlWord(2, 15);
-    app.setTargetPosition(2, target);
-    app.writeOutputs();
-  }
+  for (int k = 0; k < 200; ++k) stepPosition(app, 2, target);
   const double following = bus.arm().q[1];
   app.cycles(200);
   EXPECT_EQ(bus.statusWord(2), 0x0237);
@@ -471,24 +500,17 @@
   const SimulatedJoint& j1 = bus.robot().joints[0];
   const double limit = TOLMZorv::ZORV_DRIVE_PEAK_TORQUE[0];
   EXPECT_EQ(limit, 184.0);
-  const double inertia = bus.arm().massMatrix()(0, 0);
-  const double dt = 250e-6;
   for (const int16_t units : {static_cast<int16_t>(32767), static_cast<int16_t>(-32768)}) {
     SCOPED_TRACE(units);
     ASSERT_GT(std::fabs(units / j1.torqueScale()), 2.0 * limit);
     app.cycles(5);  // at rest, on its friction
     bus.arm().setState(bus.arm().q, Vector6d::Zero());
-    const double q0 = bus.arm().q[0];
+    const Joint1Motion motion(bus.arm());
     const double tau = std::copysign(limit, units * j1.torqueSign);
-    const double net = tau - std::copysign(bus.arm().coulombFriction[0], tau);
     const int n = 40;
-    for (int k = 0; k < n; ++k) {
-      app.readInputs();
-      app.setControlWord(1, 15);
-      app.setTargetTorque(1, units);
-      app.writeOutputs();
-    }
-    EXPECT_NEAR(bus.arm().q[0], q0 + net / inertia * dt * dt * n * (n + 1) / 2.0, 1e-9);
+    runTorque(app, 1, units, n);
+    EXPECT_NEAR(bus.arm().q[0], motion.angle(tau, n), 1e-9);
+    EXPECT_NEAR(bus.arm().qdot[0], motion.velocity(tau, n), 1e-7);
     EXPECT_EQ(bus.slave(1).drive.torque, tau);
     EXPECT_EQ(bus.targetTorque(1), units);
     EXPECT_EQ(bus.slave(1).drive.reportedTorque,
@@ -505,13 +527,60 @@
   const SimulatedJoint& j3 = bus.robot().joints[2];
   const int32_t start = app.position(3);
   const int32_t step = static_cast<int32_t>(0.001 * j3.countsPerRad());
-  app.readInputs();
-  app.setControlWord(3, 15);
-  app.setTargetPosition(3, start + step);
-  app.writeOutputs();
+  stepPosition(app, 3, start + step);
   EXPECT_EQ(bus.errorCode(3), 0);
   EXPECT_NEAR(std::fabs(bus.slave(3).drive.torque), TOLMZorv::ZORV_DRIVE_PEAK_TORQUE[2], 1e-9);
   EXPECT_LT(std::fabs(j3.encoderCount(bus.arm().q[2]) - start), std::abs(step) / 2);
+}
+
+// An outside torque, set by the command record that other processes send, adds
+// to the torque of joint 1's drive: the joint moves as under their sum, stays
+// while the sum is within its Coulomb friction, and the drive reports its own
+// torque alone.
+TEST_F(SimulatedBusTest, AnOutsideTorqueAddsToTheDrivesTorque) {
+  ASSERT_TRUE(app.start());
+  app.cycles(20);
+  ASSERT_GE(app.enable(1, 10), 0);
+  bus.arm().viscousFriction.setZero();
+  const SimulatedJoint& j1 = bus.robot().joints[0];
+  const Vector6d start = bus.arm().q;
+  const double friction = bus.arm().coulombFriction[0];
+  const double drive = 700 * j1.torqueSign / j1.torqueScale();
+  const struct {
+    const char* name;
+    int16_t units;
+    double outside;  ///< N·m
+    bool moves;
+  } rows[] = {
+      {"the drive alone", 700, 0.0, true},
+      {"a push alone", 0, 5.0, true},
+      {"a push alone, the other way", 0, -5.0, true},
+      {"a push with the drive", 700, 0.5 * drive, true},
+      {"a push against the drive", 700, -0.5 * drive, true},
+      {"a push that overcomes the drive", 700, -2.0 * drive, true},
+      {"a push that balances the drive", 700, -drive, false},
+      {"a push within the friction", 0, 0.9 * friction, false},
+      {"a push beyond the friction", 0, 1.1 * friction, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    app.setTargetTorque(1, 0);
+    app.cycles(2);
+    bus.arm().setState(bus.arm().q, Vector6d::Zero());
+    const Joint1Motion motion(bus.arm());
+    SimCommand push{};
+    push.code = kSimExternalTorque;
+    push.d[0] = row.outside;
+    ASSERT_EQ(bus.apply(push), kSimOk);
+    const int n = 200;
+    runTorque(app, 1, row.units, n);
+    const double sum = row.units * j1.torqueSign / j1.torqueScale() + row.outside;
+    EXPECT_NEAR(bus.arm().q[0], motion.angle(sum, n), 1e-9);
+    EXPECT_NEAR(bus.arm().qdot[0], motion.velocity(sum, n), 1e-7);
+    EXPECT_EQ(std::fabs(bus.arm().q[0] - motion.q0) > 1e-7, row.moves);
+    EXPECT_EQ(bus.slave(1).drive.reportedTorque, row.units);
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(bus.arm().q[i], start[i]) << "joint " << i + 1;
+  }
 }
 
 // `zorv_simctl wall` from another process: joint 2, let fall under gravity
